When several secret commands for the same name overlap, their answers can contradict what happened. Two overlapping `secret_delete` calls can both report `deleted: true` for one secret. A `secret_delete` that overlaps a save can remove the new secret and still report `deleted: false`. A `secret_has` that overlaps a save can report a secret as present without a hint, which is the answer meant for a file that no longer opens. Overlapping commands for one name should answer as if they had run one after the other. Commands for different names should not wait for each other.

The bodies of `secret_has` and `secret_delete` each touch the store twice and build one answer from the two results. `secret_delete` calls `secret_has(name)` for `was_there` and then calls `secret_delete(name)`. `secret_has` calls `secret_get(name)` and, when that gives no value, asks `secret_has(name)` whether a file exists. Nothing ties the two calls together, so another command can change the same name between them. These commands probably run as tasks on the runtime, because two of them carry a shared `CommandTraceGuard`, which is meant for asynchronous work. Whether the runtime really runs them in parallel still has to be checked against the command table.

Take `push.telegram.token` with a secret stored and two deletes in flight. Both can read `was_there` as true before either one deletes. The store's delete also succeeds when there is nothing to delete, so neither call fails, and both answer `{"deleted": true}` for a single secret. With an empty store and a save of `abcd1234` in flight, a delete can read `was_there` as false, the save can then land, and the delete removes it. The answer is `{"deleted": false}`, although a freshly saved secret has just disappeared.

The presence check goes wrong in a subtler way. `secret_get` returns nullopt because there is no secret yet, a save completes, and the following `secret_has` returns true. The page receives `{"present": true, "hint": ""}`. The comment in that body gives this combination a specific meaning, namely a file that no longer opens and that the user should replace by saving again. Here the file is fine and was only written between the two calls.

Swapping the two calls in each body does not help, because the gap between them remains. The store's delete returns only a `Status`, so it cannot say whether there was anything to delete, and `secret_get` returns the same nullopt for a missing file and for one that does not open. The combined answer is formed in these command bodies, so this is where the sequence has to be made indivisible. `secret_put` makes only one store call, but it has to take part as well, otherwise a save could still land in the middle of the other two.

A single mutex for the whole store would be the shortest solution, but it makes unrelated names wait for each other. Opening a value may need the master key, and loading that from the keyring can wait up to 10 seconds on the user's unlock prompt. Clearing a webhook should not have to wait while a chat key is being opened. Each secret is sealed in a file of its own, so the name is the natural unit. I therefore use a small scoped class, `NameTurn`, that keeps a set of busy names behind a mutex and a condition variable. Its constructor waits until the name is free, and its destructor releases the name and wakes the waiters. The internal mutex is held only while the set is checked or changed, not during store work.

The turn has to end before `reply.resolve` or `reply.reject` is called. An answer runs the host's delivery code, which may lead directly to another command for the same name, and on the same thread that command would wait for itself. So each body does its store work in an inner block and answers after that block. In `secret_has`, the hint is computed and the value wiped inside the block too, which leaves only `present` and `hint` to carry out. If a store call throws, the destructor still frees the name.

With the new lines, two overlapping deletes of one stored secret give one `true` and one `false`. A delete that overlaps the save of `abcd1234` on an empty store either goes first, answering false and leaving the secret in place, or goes second, answering true and removing it. A presence check that overlaps the same save answers either `false` with an empty hint or `true` with the masked hint `abcd…`. A file that really does not open still gives `true` with an empty hint.

This does not decide which of two overlapping saves goes first, and the later one still wins. It also covers only these commands. Native code that writes to the store directly would bypass the turn, and whether any such code exists has to be checked.

A test should start two deletes together after one save, many times over, and require exactly one `deleted: true` each round. A second one should race a save against a presence check from an empty store and reject `present: true` with an empty hint. It is also worth issuing a command for the same name from within the deliver callback, to pin down that the name is already free when the answer goes out.

@@ -4,7 +4,10 @@
 #include "assist/secret_store.h"
 #include "platform/master_key.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace zolt::assist {
 namespace {
@@ -12,6 +15,30 @@
 constexpr std::string_view kPut = "secret_put";
 constexpr std::string_view kHas = "secret_has";
 constexpr std::string_view kDelete = "secret_delete";
+
+// One command at a time per name, from a body's first look at the store to its last. Let go before
+// the answer goes out: the answer may lead straight to the next command for the same name.
+class NameTurn {
+ public:
+  explicit NameTurn(const std::string &name) {
+    std::unique_lock lock(mu_);
+    freed_.wait(lock, [&] { return !busy_.contains(name); });
+    mine_ = busy_.insert(name).first;
+  }
+  NameTurn(const NameTurn &) = delete;
+  NameTurn &operator=(const NameTurn &) = delete;
+  ~NameTurn() {
+    std::lock_guard lock(mu_);
+    busy_.erase(mine_);
+    freed_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable freed_;
+  static inline std::set<std::string> busy_;
+  std::set<std::string>::iterator mine_;
+};
 
 // The name, checked before the body runs: a refused name never touches the store.
 Result<std::string> read_name(ArgReader &r) {
@@ -38,7 +65,11 @@
   auto trace = std::make_shared<CommandTraceGuard>(kPut, name.value());
   return CommandBody([name = std::move(name).value(), secret, trace](Responder reply) {
     std::string hint = secret_hint(name, *secret);
-    Status stored = secret_put(name, *secret);
+    Status stored;
+    {
+      NameTurn turn(name);
+      stored = secret_put(name, *secret);
+    }
     platform::wipe_string(*secret);
     if (!stored.ok()) return reply.reject(stored.error());
     reply.resolve(json{{"hint", hint}});
@@ -50,12 +81,19 @@
   auto name = read_name(r);
   if (!name.ok()) return name.failure();
   return CommandBody([name = std::move(name).value()](Responder reply) {
-    std::optional<std::string> value = secret_get(name);
-    // A file that no longer opens (another user's key, a damaged file) counts as there, without a
-    // hint: saving again replaces it.
-    const bool present = value || secret_has(name);
-    std::string hint = value ? secret_hint(name, *value) : std::string();
-    if (value) platform::wipe_string(*value);
+    bool present = false;
+    std::string hint;
+    {
+      NameTurn turn(name);
+      std::optional<std::string> value = secret_get(name);
+      // A file that no longer opens (another user's key, a damaged file) counts as there, without a
+      // hint: saving again replaces it.
+      present = value || secret_has(name);
+      if (value) {
+        hint = secret_hint(name, *value);
+        platform::wipe_string(*value);
+      }
+    }
     reply.resolve(json{{"present", present}, {"hint", hint}});
   });
 }
@@ -66,8 +104,14 @@
   if (!name.ok()) return name.failure();
   auto trace = std::make_shared<CommandTraceGuard>(kDelete, name.value());
   return CommandBody([name = std::move(name).value(), trace](Responder reply) {
-    const bool was_there = secret_has(name);
-    if (Status gone = secret_delete(name); !gone.ok()) return reply.reject(gone.error());
+    bool was_there = false;
+    Status gone;
+    {
+      NameTurn turn(name);
+      was_there = secret_has(name);
+      gone = secret_delete(name);
+    }
+    if (!gone.ok()) return reply.reject(gone.error());
     reply.resolve(json{{"deleted", was_there}});
   });
 }
